When the offscreen GL setup fails, GLContext::Error() names the step that stopped, such as "eglInitialize failed" or "no GL 3.3 core context", but leaves out the reason EGL itself gives. A missing surfaceless platform also reads the same as a refused display. Under CI that text goes into the test failure, so a broken driver set-up is hard to tell from an unsupported GL version. Please make Error() add EGL's error to the current wording when EGL reports one, and say so when the surfaceless extension is what is missing.

The GLContext constructor stops at the first EGL step that fails and stores a fixed sentence in error_. These sentences are "no surfaceless EGL display", "eglInitialize failed", "no desktop GL through EGL", "no GL 3.3 core context" and "eglMakeCurrent failed". Each one says which call went wrong, but none says why. EGL keeps an error code for the latest call on the thread, and eglGetError returns it, yet these failure branches never ask for it. The code is lost as soon as another EGL call runs.

This matters because of where the text ends up. TARN_REQUIRE_GL puts Error() into the skip message, or into the test failure when the run is under CI. On a CI machine that message may be the only evidence available, and "no GL 3.3 core context" fits a driver that is too old as well as one that ran out of memory. EGL has separate codes for those two cases.

The display step hides a second distinction. Today dpy starts as EGL_NO_DISPLAY and is assigned only if EGL_MESA_platform_surfaceless is present, so a missing extension and a failing eglGetPlatformDisplayEXT both reach the same check and the same sentence. An EGL code would not help in the first case, because no display call has been made. I therefore test the extension first and return with a message that names it. Only the second case goes on to ask EGL for its error.

For the other steps I want one small helper, WithEglError, which takes the existing sentence and appends the error. Repeating the eglGetError call and the formatting in each branch would be easy to get wrong, and the header does not have to change because Error() still returns a string. A separate accessor for the numeric code would need a header change and would make each caller combine the two. Keeping the old sentence as the start of the text also means that anybody who knows the present messages still recognises them.

The number alone is a poor message, since a reader would have to look up 0x3009. EglErrorName therefore maps codes to their EGL names. I leave out the codes about surfaces and native windows or pixmaps, because this context is made current with EGL_NO_SURFACE and they are unlikely here. Any code without a name, including one of those or a vendor's own, is printed in hexadecimal, so the information is kept either way. If the code is EGL_SUCCESS, the helper returns the sentence unchanged, because "eglInitialize failed: EGL_SUCCESS" would only mislead.

The order of calls needs care. Every EGL call replaces the stored code, so WithEglError has to run directly after the call that failed, and in each branch it is the first thing to run. There is a subtler trap in epoxy, which looks up an entry point when it is first called. That lookup probably can make EGL calls of its own in some versions, and it would then happen between the failure and the reading of its code. A plain eglGetError call at the top of the constructor forces the lookup early, and any old code it discards is of no interest.

Take a driver that offers desktop GL but no 3.3 core profile. eglCreateContext returns EGL_NO_CONTEXT, and EGL normally records EGL_BAD_MATCH for an unsupported version. Today error_ becomes "no GL 3.3 core context". With the helper it becomes "no GL 3.3 core context: EGL_BAD_MATCH", whereas an allocation failure at the same call would end in EGL_BAD_ALLOC.

Now take an EGL library without the surfaceless platform. The extension test is false, dpy stays EGL_NO_DISPLAY, and the present text is "no surfaceless EGL display". The new text is "no surfaceless EGL display: EGL_MESA_platform_surfaceless is not supported". For an unnamed code such as 0x300D at eglMakeCurrent, the result is "eglMakeCurrent failed: EGL error 0x300d". The buffer of 32 characters is large enough for that prefix with a full eight-digit value.

Control flow stays as it is at the remaining steps: the same conditions lead to the same returns, and display_ and context_ are stored at the same points. On success none of the failure branches runs, so error_ is left alone and ok_ is set as before. The visible difference for callers is a longer Error() text on failure. A caller that compared the whole string would notice, but the macro only prints it.

A test should pin down that a context which is Ok() has an empty Error(), and that a failed one has a text starting with one of the known sentences. The individual codes are harder to cover, because they depend on the installed driver and the helpers are local to this file. Running once on a machine without the surfaceless extension, and once with a driver limited to an older GL version, would check the two cases that matter most.

@@ -15,6 +15,51 @@
 #include "platform/gfx/gl_device.h"
 
 namespace tarn_test {
+
+namespace {
+
+// The name of an EGL error code; null for codes about surfaces and for unknown ones.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+  case EGL_NOT_INITIALIZED:
+    return "EGL_NOT_INITIALIZED";
+  case EGL_BAD_ACCESS:
+    return "EGL_BAD_ACCESS";
+  case EGL_BAD_ALLOC:
+    return "EGL_BAD_ALLOC";
+  case EGL_BAD_ATTRIBUTE:
+    return "EGL_BAD_ATTRIBUTE";
+  case EGL_BAD_CONFIG:
+    return "EGL_BAD_CONFIG";
+  case EGL_BAD_CONTEXT:
+    return "EGL_BAD_CONTEXT";
+  case EGL_BAD_DISPLAY:
+    return "EGL_BAD_DISPLAY";
+  case EGL_BAD_MATCH:
+    return "EGL_BAD_MATCH";
+  case EGL_BAD_PARAMETER:
+    return "EGL_BAD_PARAMETER";
+  case EGL_CONTEXT_LOST:
+    return "EGL_CONTEXT_LOST";
+  default:
+    return nullptr;
+  }
+}
+
+// The given text with EGL's error for the latest call appended. Every EGL call replaces that
+// error, so this must come straight after the call that failed.
+std::string WithEglError(const char* what) {
+  const EGLint code = eglGetError();
+  const std::string text = what;
+  // A call can fail without leaving an error; then there is nothing to add.
+  if (code == EGL_SUCCESS) return text;
+  if (const char* name = EglErrorName(code)) return text + ": " + name;
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), ": EGL error 0x%04x", static_cast<unsigned>(code));
+  return text + hex;
+}
+
+} // namespace
 
 std::unique_ptr<gfx::Device> MakeGLDevice(const TDravoScreen& screen, gfx::Device*& made) {
   gfx::PresentParams p;
@@ -36,22 +81,27 @@
 }
 
 GLContext::GLContext() {
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // epoxy looks a function up at its first call; done here, that cannot disturb a later error.
+  eglGetError();
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    error_ = "no surfaceless EGL display: EGL_MESA_platform_surfaceless is not supported";
+    return;
+  }
+  EGLDisplay dpy =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) {
-    error_ = "no surfaceless EGL display";
+    error_ = WithEglError("no surfaceless EGL display");
     return;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) {
-    error_ = "eglInitialize failed";
+    error_ = WithEglError("eglInitialize failed");
     return;
   }
   // Set only once initialised, so the destructor never terminates a display that failed to start.
   display_ = dpy;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "no desktop GL through EGL";
+    error_ = WithEglError("no desktop GL through EGL");
     return;
   }
   // A surface type of 0 asks for no surface support; left out, EGL would demand window support.
@@ -69,12 +119,12 @@
                              EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
   if (ctx == EGL_NO_CONTEXT) {
-    error_ = "no GL 3.3 core context";
+    error_ = WithEglError("no GL 3.3 core context");
     return;
   }
   context_ = ctx;
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = WithEglError("eglMakeCurrent failed");
     return;
   }
   ok_ = true;
